The match history header shows its statistics only as short upper-case titles with bare figures, each held to one line. A narrow header can cut a title, role or hero name, and nothing gives the reader the full text. Assistive technology gets no wording from the header for these figures either.

Hovering a tile or the most played row should show its content in full words, and the same words should be its accessible name. Missing values should be said as such, and the average KDA should name kills, deaths and assists. What the header draws must stay as it is.

The band is built from tiles that are plain QWidgets, each holding a title and a figure. In labelled the title is a DisplayText made from tile.title.toUpper() with a line limit of 1, and DisplayText cuts the last allowed line with an ellipsis. So a narrow tile loses the end of its title, and the only name the tile's container receives there is an object name, which serves lookups and not readers.

The most played row has the same weakness. Its role and hero are one-line DisplayText widgets, and the comment above the role says that the two give way when room runs out. A long hero name can therefore be shortened, and the row offers no other way to read it.

For assistive technology the position is worse. A plain QWidget reports an empty accessible name unless somebody sets one, and these functions set none. DisplayText and KdaFigure paint their own text, so they probably expose nothing either, though that has to be checked in those classes. I don't rely on the answer, because the container is the right place to speak for title and figure together.

I want one sentence per tile, used both as its tooltip and as its accessible name. Setting a name on the title and another on the figure would make a reader step through two objects to learn one fact. Qt passes an unhandled tooltip event from a child to its parent, so a tooltip on the container also works while the pointer is over the title or the figure.

The wording comes from what the tile already holds. The titles are a few words with a few short forms, so spokenTitle splits at spaces, replaces "avg", "w/", "GPM" and "XPM" with the words they stand for, and capitalises the start. A second full list of titles would have to be kept in step with the tiles by hand. With the replacement, a title without a short form simply passes through.

I leave "KDA" in the title, because the value carries the explanation. The text "3 / 2 / 10" currently becomes the five pieces 3, /, 2, / and 10, and that is all the tile offers. It will still become the same five pieces, and the tile will also say "Average KDA: 3 kills, 2 deaths, 10 assists". Spelling out the three nouns in the title as well would say everything twice.

Both uses need the same split, so I move it out of kdaFigure into kdaParts, which returns three trimmed parts or nothing. The figure then draws exactly what it draws today: three parts give coloured slashes, and any other text stays whole. Tests call kdaFigure directly with texts such as "14.25/10.5/21.75", so its pieces must not change. Two separate splits could drift apart on what counts as a KDA text.

The nouns need a little care because the counts are averages. Only the exact text "1" takes the singular, so "1/1.5/0" reads "1 kill, 1.5 deaths, 0 assists". If one of the three parts is empty, a noun without a number would be misleading, so spokenKda then gives the text as it stands. The figure itself keeps its present handling of such a text.

The dash needs different treatment from a number. A reader may skip "—" or announce the punctuation, and neither tells the listener that the statistic is absent. With "—" as the value, the KDA tile will say "Average KDA: not available", while the figure still shows the dash. An empty or blank text gets the same wording, since an empty role would otherwise end the sentence in the middle. A value that ends in a percent sign is said with the word "percent".

For the row I want "Most played: role Carry, hero Axe", with the role and hero exactly as mostPlayedRole and mostPlayedHero return them. If one is missing, only that one is said to be not available. If both are missing, the phrase appears once, as "Most played: not available". I read both texts once at the start of the row and use them for the sentence and for the two labels, so the words and the display can't disagree.

Two details of QWidget matter for the tooltip. When a widget has no accessible description, Qt reports its tooltip in that place, so a reader would hear the sentence a second time. I therefore set a short description of its own, saying that the figures are from the whole match history, which is how GameReviewHeader describes these statistics. That adds something instead of repeating the name.

The other detail is that Qt guesses whether a tooltip is rich text. The role and hero come from the service and are meant as plain text, so a name with angle brackets could be taken for markup. Wrapping the escaped words in a span makes the format certain and shows them literally, and rich text also lets a long tooltip wrap. The accessible name takes the unescaped words, since nothing interprets markup there.

The band gets a name of its own in buildBand, so that the six tiles and the row are announced as one group of match history statistics. I leave the score card alone: it is a separate class with its own caption and band label, and wording for it belongs there. All of this can be set during construction, because the header builds its children once from its data, so no refresh is needed when the units change.

A test should find tiles through tileKey and check the accessible name for a full set of statistics and for none, with the average KDA and a shortened title among them. It should check the row with both values present and with both absent, and that a hero name containing "<b>" comes out escaped in the tooltip but unchanged in the accessible name. The existing checks on kdaFigure cover the shared split. Sizes and drawing aren't affected, since a tooltip or an accessible name takes no part in layout.

@@ -5,6 +5,10 @@
  * stands beside the band, then the band's width, then whether six tiles fit in it, since each
  * answer depends on the one before. With apply off it only measures and leaves both children as
  * they are.
+ *
+ * The tiles show short titles and bare figures on one line each, and the most played row can be
+ * cut when room runs out. Each of them therefore carries its content in full words too, as a
+ * tooltip and as its accessible name, settled once while the child widgets are built.
  */
 #include "presentation/screens/analysis/game_analysis_widget/game_review_header/game_review_header.h"
 
@@ -25,16 +29,19 @@
 #include "presentation/widgets/display/display_text.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrevan {
 
 namespace {
 
-// Shared by tiles and buildBand, which picks the KDA figure by comparing titles with this text.
+// Shared by tiles, by buildBand, which picks the KDA figure by comparing titles with this text,
+// and by spokenValue, which names the three counts of that tile.
 const QString kReviewKdaTitle = QStringLiteral("avg KDA");
 
 TextStyle reviewEyebrow()
@@ -50,6 +57,120 @@
 TextStyle reviewTitle()
 {
     return AppTextStyles::titleAt(UiScale::instance().textUnit());
+}
+
+// Said for a value that isn't there: a reader may skip the dash that stands for it on screen.
+const QString kSpokenMissing = QStringLiteral("not available");
+
+// The accessible description of each tile and of the most played row.
+const QString kSpokenScope = QStringLiteral("From the whole match history");
+
+// A short form used in the tiles' titles and the words it stands for.
+struct ShortForm {
+    const char *shown;
+    const char *spoken;
+};
+
+// "avg GPM" gives "Average gold per minute". "KDA" stays, since its value names the three counts.
+QString spokenTitle(const QString &title)
+{
+    static constexpr ShortForm kShortForms[] = {
+        {"avg", "average"},
+        {"w/", "with"},
+        {"GPM", "gold per minute"},
+        {"XPM", "experience per minute"},
+    };
+    QStringList words = title.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        for (const ShortForm &form : kShortForms) {
+            if (word == QLatin1String(form.shown)) {
+                word = QString::fromLatin1(form.spoken);
+                break;
+            }
+        }
+    }
+    return StringExtensions::capitalize(words.join(QLatin1Char(' ')));
+}
+
+// The text itself, or the wording for a missing one when it is blank or the dash.
+QString spokenText(const QString &text)
+{
+    if (text == GameReviewHeader::kMissing || text.trimmed().isEmpty())
+        return kSpokenMissing;
+    return text;
+}
+
+// Kills, deaths and assists without the blanks around them; none for a text that doesn't have
+// three parts, such as the dash.
+std::optional<std::array<QString, 3>> kdaParts(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return std::array<QString, 3>{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()};
+}
+
+// "1 kill", but "1.5 kills" and "0 kills": the counts are averages and kept as written.
+QString spokenCount(const QString &count, const char *noun)
+{
+    QString words = count + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != QLatin1String("1"))
+        words += QLatin1Char('s');
+    return words;
+}
+
+QString spokenKda(const QString &text)
+{
+    const auto parts = kdaParts(text);
+    if (!parts)
+        return text;
+    // An empty part would leave a noun without its number, so such a text is said as it stands.
+    if (std::any_of(parts->begin(), parts->end(), [](const QString &part) { return part.isEmpty(); }))
+        return text;
+    const auto &[kills, deaths, assists] = *parts;
+    return QStringLiteral("%1, %2, %3")
+        .arg(spokenCount(kills, "kill"), spokenCount(deaths, "death"), spokenCount(assists, "assist"));
+}
+
+QString spokenValue(const GameReviewTile &tile)
+{
+    const QString value = spokenText(tile.value);
+    if (value == kSpokenMissing)
+        return value;
+    if (tile.title == kReviewKdaTitle)
+        return spokenKda(value);
+    if (value.endsWith(QLatin1Char('%')))
+        return value.chopped(1) + QStringLiteral(" percent");
+    return value;
+}
+
+QString spokenTile(const GameReviewTile &tile)
+{
+    return spokenTitle(tile.title) + QStringLiteral(": ") + spokenValue(tile);
+}
+
+QString spokenMostPlayed(const QString &role, const QString &hero)
+{
+    const QString lead = QStringLiteral("Most played: ");
+    const QString spokenRole = spokenText(role);
+    const QString spokenHero = spokenText(hero);
+    // With neither there, the wording for a missing value is said once and not for each.
+    if (spokenRole == kSpokenMissing && spokenHero == kSpokenMissing)
+        return lead + kSpokenMissing;
+    return lead + QStringLiteral("role %1, hero %2").arg(spokenRole, spokenHero);
+}
+
+// Gives the widget `words` as its accessible name and its tooltip. The children have no tooltip
+// of their own, so hovering them shows this one.
+void describeInWords(QWidget *widget, const QString &words)
+{
+    widget->setAccessibleName(words);
+    // Without a description Qt reports the tooltip in its place, and the words would be read
+    // twice.
+    widget->setAccessibleDescription(kSpokenScope);
+    // Qt guesses whether a tooltip is rich text. The tag settles that, and the escaping shows
+    // texts from the service as they are.
+    widget->setToolTip(QStringLiteral("<span>%1</span>").arg(words.toHtmlEscaped()));
 }
 
 } // namespace
@@ -83,14 +204,14 @@
 
 KdaFigure *GameReviewHeader::kdaFigure(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('/'));
     QList<KdaFigure::Piece> pieces;
-    // "3 / 2 / 10" gives the pieces 3, /, 2, / and 10 without the blanks, while "—" splits into
-    // one part and stays whole.
-    if (parts.size() == 3) {
+    // "3 / 2 / 10" gives the pieces 3, /, 2, / and 10 without the blanks, while "—" has no three
+    // parts and stays whole.
+    if (const auto parts = kdaParts(text)) {
+        const auto &[kills, deaths, assists] = *parts;
         const QRgb slash = gameReviewHeaderStyle().separator;
-        pieces = {{parts[0].trimmed(), std::nullopt}, {QStringLiteral("/"), slash}, {parts[1].trimmed(), std::nullopt},
-                  {QStringLiteral("/"), slash}, {parts[2].trimmed(), std::nullopt}};
+        pieces = {{kills, std::nullopt}, {QStringLiteral("/"), slash}, {deaths, std::nullopt},
+                  {QStringLiteral("/"), slash}, {assists, std::nullopt}};
     } else {
         pieces = {{text, std::nullopt}};
     }
@@ -151,7 +272,10 @@
     QList<QWidget *> views;
     for (const GameReviewTile &tile : tiles(m_data.stats))
         views.append(tile.title == kReviewKdaTitle ? labelled(tile, kdaFigure(tile.value)) : numericTile(tile));
-    return new GameReviewBand(std::move(views), mostPlayedRow());
+    auto *band = new GameReviewBand(std::move(views), mostPlayedRow());
+    // Announces the tiles and the row as one group.
+    band->setAccessibleName(QStringLiteral("Match history statistics"));
+    return band;
 }
 
 QWidget *GameReviewHeader::numericTile(const GameReviewTile &tile)
@@ -171,6 +295,9 @@
     // Equal stretches above and below centre the title and figure when another tile makes the row
     // higher.
     column->addStretch(1);
+    // The title is a short form and may be cut on its one line, so the tile says it in full
+    // together with the value.
+    describeInWords(view, spokenTile(tile));
     auto *title = new DisplayText(tile.title.toUpper(), [] { return reviewEyebrow(); }, Qt::AlignLeft, 1);
     title->setObjectName(QStringLiteral("ga-header-title"));
     column->addWidget(title);
@@ -199,6 +326,10 @@
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("ga-header-most-played"));
+    const QString roleText = mostPlayedRole();
+    const QString heroText = mostPlayedHero();
+    // Keeps both readable in full when the labels below are cut.
+    describeInWords(row, spokenMostPlayed(roleText, heroText));
     auto *line = new QHBoxLayout(row);
     setZoomedMargins(line, QMargins(int(kRowInsetX), int(kRowInsetY), int(kRowInsetX), int(kRowInsetY)));
     line->setSpacing(0);
@@ -209,7 +340,7 @@
     line->addWidget(label, 0, Qt::AlignVCenter);
     addZoomedSpacing(line, int(kLabelGap));
     // Role and hero come from the service: plain text, and the two give way when room runs out.
-    auto *role = new DisplayText(mostPlayedRole(), [] { return reviewTitle(); }, Qt::AlignLeft, 1);
+    auto *role = new DisplayText(roleText, [] { return reviewTitle(); }, Qt::AlignLeft, 1);
     role->setObjectName(QStringLiteral("ga-header-role"));
     line->addWidget(role, 0, Qt::AlignVCenter);
     addZoomedSpacing(line, int(kDotGap));
@@ -220,7 +351,7 @@
     addZoomedSpacing(line, int(kDotGap));
     line->addWidget(heroPortrait(), 0, Qt::AlignVCenter);
     addZoomedSpacing(line, int(kPortraitGap));
-    auto *hero = new DisplayText(mostPlayedHero(), [] { return reviewTitle(); }, Qt::AlignLeft, 1);
+    auto *hero = new DisplayText(heroText, [] { return reviewTitle(); }, Qt::AlignLeft, 1);
     hero->setObjectName(QStringLiteral("ga-header-hero"));
     line->addWidget(hero, 0, Qt::AlignVCenter);
     // Spare width goes to this stretch, which holds the pieces together at the left.
